VisMachLabelWidget draws its name correctly only at exactly 0, 90, 180 and 270. At 45, 360 or -90 the widget is sized as for upright text and the name is painted outside it, so the label looks blank. A label should be readable at any angle, with its widget just large enough for the turned label, and full turns or negative angles should count as their equivalents. A non-finite angle should show upright text. On a slanted label, releasing the mouse in an empty corner should not count as a release on the label. The four present angles must look and behave as they do now.

The label handles its angle by comparing m_angle with a few exact values. measureText exchanges the sides for 90 and 270 and uses the upright size for everything else. paintEvent has a branch for 270, a branch for 90, and a last branch, m_angle != 0, whose origin is right only for a half turn. Any value beyond the four right angles therefore gets the upright size together with the origin for 180.

Take the text from the comment in measureText: a width of 40 and a height of 9, which give a widget of 50 x 19. At 45 degrees the size stays 50 x 19, and the origin moves to (49, 18), the bottom right corner. The text starts at (5, 14) in the turned coordinates, which is about (43, 31) in the widget. That is below its last row, so the name cannot be seen.

The same happens to angles that are merely another spelling of a right angle. At 360 the painter does not really turn, but the origin is still (49, 18), so the text starts at (54, 32), outside the widget. At -90 the sides are not exchanged, and the text starts at (63, 13), to the right of the widget. Both are ordinary results of adding or subtracting turns, so I want them to behave exactly like 0 and 270.

The first step is to bring the angle within one full turn before anything compares it. std::fmod does this, with 360 added for a negative remainder. The reduced value stays local to measuring, painting and the mouse handler. m_angle keeps what the caller set, because angle() returns that member and a caller should get back the number it passed.

Two inputs need care in that reduction. A tiny negative angle plus 360 can round to exactly 360, so I map that result to 0. Infinity and NaN have no meaningful sine or cosine, and converting the resulting size to an int would be undefined. I treat them as upright, which gives a visible name and a valid size.

What remains after the reduction is either a multiple of 90 or a real slant. For a slant, the widget has to be the bounding box of the turned label. With the label's own sides w and h, the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high, both rounded up. The 50 x 19 label then needs 49 x 49 at 45 degrees, and 53 x 42 at 30 degrees.

I could use the bounding box formula for right angles too, but I keep them on their own branches. The sine and cosine of a right angle in radians are not exactly 0 and 1, so rounding up could add a pixel. The present origins also have details of their own, such as the h / 32 - 1 offset at 90, and the four angles the scheme uses must keep their pixels. For them the size, the origin and the rotation therefore follow the same arithmetic as today.

Painting a slant cannot take w and h from the widget, because the bounding box no longer tells how long the label is. It has to use the measured text plus Margin. The transform puts the middle of the label on the middle of the widget and turns it there, which works in every quadrant without choosing a corner. I combine it with the painter's existing transform instead of replacing that one, so an offset already set on the painter survives.

The outlines and the text then keep their present drawing calls. The outer drawRect ends two short of w and h, so at a slant I shift the drawing by one pixel in both directions to centre that frame within the label. I also turn on antialiasing there, because slanted one-pixel outlines look ragged without it. Right angles do not get the hint, since it would soften lines that are sharp today.

With these rules, the text of the 45 degree example starts at about (7, 15) inside the 49 x 49 widget and runs down to the right through its middle. At -90 the widget is 19 x 50 and the text starts at (14, 44), exactly as at 270. At 360 the origin is not moved at all, as at 0.

The larger box has one consequence for the mouse. mouseReleaseEvent emits mouseRelease wherever the release happens, which is fine while the label fills its widget. At 45 degrees much of the 49 x 49 square is empty, and a release there would act on a unit whose name is not under the pointer. So for a slant I map the pixel's middle back through the inverse of the painting transform and test it against the label's rectangle. The pixel (24, 24) is inside, while (45, 3) lies almost 30 pixels across from the centre line, far beyond half the label's height of 19.

A release that misses is ignored rather than swallowed, so Qt can offer it to the parent widget. At right angles the handler still emits for every release, including one that ends outside the widget after a press on it. I leave that alone, because an owner may rely on it. Sharing one transform between painting and this test matters more than the few lines it saves: two separate formulas could drift apart, and clicks would then miss the drawn label.

Tests should pin down the equivalences first: -90 and 270, 360 and 0, and 450 and 90 should give equal sizes and equal grabbed images, while angle() still returns the value that was set. For a slant, the expected size should be computed from textWidth() and textHeight() rather than fixed for one font, and a grabbed image should contain the text colour. A release at the centre should emit once and one in an empty corner should not. A NaN angle should give the upright size. Existing checks at the four right angles should hold as they stand.

@@ -1,18 +1,66 @@
 /*
- * Paints a short text at a quarter or half turn inside a widget sized to fit it. Setters that
- * change the text, font or angle measure again before repainting, because paintEvent takes its
- * geometry from the widget's size.
+ * Paints a short text at any angle inside a widget sized to fit it. Setters that change the
+ * text, font or angle measure again before repainting, because paintEvent takes its geometry
+ * from the widget's size and, at a slant, from the measured text as well.
  */
 #include "equipment/vismachlabelwidget.h"
 
 #include "core/filetext.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Room around the text: the two frames and a little air.
 constexpr int Margin = 10;
+
+// The angle within one full turn, from 0 to below 360: -90 gives 270, 360 gives 0. An angle
+// that is not finite counts as upright, since no size follows from it.
+double withinTurn(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0;
+    const double rest = std::fmod(angle, 360.0);
+    const double turn = rest < 0 ? rest + 360 : rest;
+    // A tiny negative angle rounds up to the full turn.
+    return turn < 360 ? turn : 0;
+}
+
+bool isSlanted(double turn)
+{
+    return std::fmod(turn, 90.0) != 0;
+}
+
+// The label before it is turned: the width runs along the text.
+QSize labelSize(int textWidth, int textHeight)
+{
+    return QSize(textWidth + Margin, textHeight + Margin);
+}
+
+// The box around the turned label. 50 x 19 gives 49 x 49 at 45 and 53 x 42 at 30.
+QSize slantedSize(const QSize &label, double turn)
+{
+    const double cosine = std::abs(std::cos(qDegreesToRadians(turn)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(turn)));
+    return QSize(qCeil(label.width() * cosine + label.height() * sine),
+                 qCeil(label.width() * sine + label.height() * cosine));
+}
+
+// From the label's own coordinates to the widget's, the middle of the one on the middle of the
+// other.
+QTransform slantedTransform(const QSize &widget, const QSize &label, double turn)
+{
+    QTransform transform;
+    transform.translate(widget.width() / 2.0, widget.height() / 2.0);
+    transform.rotate(turn);
+    transform.translate(-label.width() / 2.0, -label.height() / 2.0);
+    return transform;
+}
 }
 
 VisMachLabelWidget::VisMachLabelWidget(QWidget *parent)
@@ -73,10 +121,14 @@
     // Less than the full line height. An ascent of 12 and a descent of 3 give 9; with a width of
     // 40 the widget is 50 x 19, or 19 x 50 at 90 and 270.
     m_textHeight = metrics.ascent() - metrics.descent();
-    if (m_angle == 90 || m_angle == 270)
-        setFixedSize(m_textHeight + Margin, m_textWidth + Margin);
+    const QSize label = labelSize(m_textWidth, m_textHeight);
+    const double turn = withinTurn(m_angle);
+    if (isSlanted(turn))
+        setFixedSize(slantedSize(label, turn));
+    else if (turn == 90 || turn == 270)
+        setFixedSize(label.transposed());
     else
-        setFixedSize(m_textWidth + Margin, m_textHeight + Margin);
+        setFixedSize(label);
 }
 
 void VisMachLabelWidget::paintEvent(QPaintEvent *)
@@ -85,20 +137,32 @@
     painter.save();
     int w = width();
     int h = height();
+    const double turn = withinTurn(m_angle);
+    const bool slanted = isSlanted(turn);
     // Moves the origin to the corner where the turned text begins: bottom left for 270, top right
     // for 90, bottom right for a half turn. After the swap w runs along the text, so the drawing
-    // below is the same for each angle.
-    if (m_angle == 270) {
+    // below is the same for each angle. At a slant w and h are the sides of the label, not of the
+    // widget, and the transform turns the painter as well.
+    if (slanted) {
+        const QSize label = labelSize(m_textWidth, m_textHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(slantedTransform(size(), label, turn), true);
+        // The outer frame ends two short of w and h: a shift by one centres it.
+        painter.translate(1, 1);
+        w = label.width();
+        h = label.height();
+    } else if (turn == 270) {
         painter.translate(0, h - 1);
         std::swap(w, h);
-    } else if (m_angle == 90) {
+    } else if (turn == 90) {
         // Uses h before the swap: 50 gives an offset of 0, 64 gives 1.
         painter.translate(w - 1, h / 32 - 1);
         std::swap(w, h);
-    } else if (m_angle != 0) {
+    } else if (turn == 180) {
         painter.translate(w - 1, h - 1);
     }
-    painter.rotate(m_angle);
+    if (!slanted)
+        painter.rotate(turn);
     // Outlines by their outermost pixels: drawRect(x, y, dx, dy) covers x..x+dx.
     if (manualMark) {
         painter.setPen(Qt::cyan);
@@ -113,7 +177,19 @@
     painter.restore();
 }
 
-void VisMachLabelWidget::mouseReleaseEvent(QMouseEvent *)
+void VisMachLabelWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    const double turn = withinTurn(m_angle);
+    if (isSlanted(turn)) {
+        const QSize label = labelSize(m_textWidth, m_textHeight);
+        const QTransform toLabel = slantedTransform(size(), label, turn).inverted();
+        // The middle of the pixel under the pointer.
+        const QPointF spot = toLabel.map(QPointF(event->pos()) + QPointF(0.5, 0.5));
+        if (!QRectF(QPointF(0, 0), QSizeF(label)).contains(spot)) {
+            // An empty corner is not the label: the release goes on to the parent.
+            event->ignore();
+            return;
+        }
+    }
     emit mouseRelease();
 }
